The tests of the confirmation dialog leave much of its behaviour unchecked. The stand-in delegate can make a confirm fail, but it cannot give a reason, so a dialog that dropped the reason would still pass. The notices the dialog can show, its Escape key and a second try after a failure are not tested either. Please cover these: failed deletes and overwrites with and without a reason, a plain notice and a load-failure notice that close without asking the delegate, Escape as CANCEL, and a retry that succeeds. The existing checks stay.

RecordingConfirm stands in for the browser behind a ConfirmDialog. It logs the mode of each confirmed call, records whether the dialog was visible at that moment, and returns a result that the test sets. It does not override whyFailed, the second member of ConfirmDialogDelegate, so every test that uses it gets the interface's default answer, which is an empty string.

This leaves a hole in the failure check. The present test makes a delete fail and expects the message to equal failureFor (deletePreset), which is the text without a reason. A dialog that never called whyFailed, or called it and dropped the answer, would pass that check just as well. The user would then read that the delete failed without learning why, although the delegate knew.

The remedy starts in the recorder. It needs a reason that the test can set, as its result already is, and it should remember which mode it was asked about. I start that remembered mode at -1, which is no value of ConfirmDialog::Mode, so that "never asked" cannot be mistaken for deletePreset, whose value is 0. The reason starts empty, so tests that do not set it see the same answer as today.

For the failure texts, a table of rows in one new test fits better than more statements in the existing test. There are two questions, delete and overwrite, and each can fail with or without a reason, which gives four rows. Each row begins by hiding the dialog, setting the mode and showing it again, and then checks that the question is back. A row therefore cannot pass on a failure text that the previous row left behind.

Two values show the difference. With an empty reason in delete mode, the message must equal failureFor (deletePreset), which is what the present check already demands. With the reason "permission denied" in the same mode, the message must equal failureFor (deletePreset, "permission denied") and must contain those words. Under the present recorder the second case cannot be set up at all, because whyFailed always answers with an empty string.

I compare against failureFor with its reason argument and do not spell out the whole sentence. The wording belongs to the dialog, and a copy of it in the test would be a guess on my part. Comparing only against that function would be weak, though, because a failureFor that ignored its reason would agree with itself. The separate contains check closes that gap, and for the empty reason the comparison with the one-argument failureFor does the same job.

The notices are the other untested part. ConfirmDialog also tells of failures through showNotice and showLoadFailure, and its header says that confirm does nothing for a notice. The preset browser offers both kinds of notice to its owner, so users can meet them. If a notice ever passed a confirm on to the delegate, the delegate would be asked to act on a question that nobody had put to the user. The existing confirm test only moves between the delete and overwrite modes, so it cannot catch that.

The second new test therefore shows a plain notice, calls confirm directly and expects that the dialog is still visible and that the recorder's modes are empty. I call the public confirm and do not click the confirm button, because a notice is described as having one button, and I do not want the test to depend on how the other one is put away. CANCEL then has to close the notice. The load-failure notice follows with the preset name "Deep", and it must show that name and not the earlier notice's text.

The header allows a notice to be shortened when it is too long, so both texts in the test are short. The plain notice is "The marks were not saved.", well under the length of the overwrite question that the confirm test already reads back whole at the same size of 1000 by 500. For the load failure I only require that the message contains the name, because the rest of the sentence is the dialog's own wording. How a long name is cut is a separate matter that probably deserves its own test.

I also call setVisible after showNotice and showLoadFailure. Their comments say that they show a notice, but it is not certain whether that includes making the dialog itself visible or only setting its text. The extra call does no harm if the dialog is already showing, and the tests then hold in either case. The same test ends by going back to delete mode. The question and the DELETE text must return, and a click must reach the delegate again, so a notice cannot leave the dialog stuck.

Escape is documented as working like CANCEL, and nothing in the confirm test presses it. I use editortest::pressKey for this and do not call keyPressed on the dialog myself. The helper delivers the key and then runs the messages that were posted, so the check holds whether the dialog hides at once or through a posted button click. In the confirm test, Escape comes right after the CANCEL check and must hide the dialog while the recorder's modes stay empty. In the notice test, it closes the load-failure notice.

The retry belongs in the existing confirm test, straight after the failed delete. The dialog stays open on a failure, and the natural use of that is to press the button again. At that point the recorder holds overwritePreset and deletePreset. Once result is true again, a second click must make the list overwritePreset, deletePreset, deletePreset and hide the dialog. This shows that the delegate is asked anew and that the earlier failure does not block the action.

Two comments need care. The one before the failed delete says that the delegate reports failure "from here", which stops being true once the retry sets result back to true, so it has to name the retry as the end of that stretch. The opening comment of the file describes the confirmation box only through its mode, and it should also mention failure reasons and notices, since the tests now cover them.

None of this asks for a change in the dialogs, and each new expectation follows from what their headers promise. The present checks all stay as they are, including the one that a dialog without a delegate does nothing on confirm. I leave out the colour and position of the notice's button, because the headers do not settle them and a wrong guess would make the test fail for no good reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the two preset dialogs through their public members: a confirmation box whose message and
- * confirm button follow a mode, and a save-as box whose name field decides whether SAVE is enabled
- * and what the title says. Two recording delegates stand in for the browser. Each logs the calls
+ * confirm button follow a mode, which says why an action failed and also shows notices, and a
+ * save-as box whose name field decides whether SAVE is enabled and what the title says. Two
+ * recording delegates stand in for the browser. Each logs the calls
  * it gets and returns a result the test sets beforehand, so a test can make a save or confirm
  * succeed, fail or wait. Each dialog is sized before its layout or fonts are checked. It is shown
  * with setVisible before Return or a click, because a successful action is seen as the dialog
@@ -29,6 +30,15 @@
         visibleWhenCalled = dialog != nullptr && dialog->isVisible();
         return result;
     }
+    // Answers with reason, empty unless a test sets it, and keeps the mode it was asked about; -1
+    // is no mode, so it stands for "not asked".
+    juce::String whyFailed (int mode) override
+    {
+        reasonAskedFor = mode;
+        return reason;
+    }
+    juce::String reason;
+    int reasonAskedFor = -1;
     ConfirmDialog* dialog = nullptr;
     std::vector<int> modes;
     bool visibleWhenCalled = false;
@@ -290,19 +300,30 @@
     EXPECT_TRUE (recorder.modes.empty()) << "CANCEL calls nothing";
 
     dialog.setVisible (true);
+    editortest::pressKey (&dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (dialog.isVisible()) << "Escape works as CANCEL";
+    EXPECT_TRUE (recorder.modes.empty()) << "Escape calls nothing";
+
+    dialog.setVisible (true);
     click (dialog.confirmButton);
     EXPECT_EQ (recorder.modes, std::vector<int> { ConfirmDialog::overwritePreset });
     EXPECT_TRUE (recorder.visibleWhenCalled) << "the delegate hears of it before the dialog hides";
     EXPECT_FALSE (dialog.isVisible());
 
-    // From here the delegate reports failure, so the dialog must stay open and show the mode's
-    // failure text.
+    // Until the retry below the delegate reports failure, so the dialog must stay open and show
+    // the mode's failure text.
     recorder.result = false;
     dialog.setMode (ConfirmDialog::deletePreset);
     dialog.setVisible (true);
     click (dialog.confirmButton);
     EXPECT_TRUE (dialog.isVisible()) << "a failed delete is not shown as done";
     EXPECT_EQ (dialog.messageLabel.getText(), ConfirmDialog::failureFor (ConfirmDialog::deletePreset));
+
+    // The open dialog can be confirmed again: the delegate is asked anew, and its success hides it.
+    recorder.result = true;
+    click (dialog.confirmButton);
+    EXPECT_EQ (recorder.modes, (std::vector<int> { ConfirmDialog::overwritePreset, ConfirmDialog::deletePreset, ConfirmDialog::deletePreset }));
+    EXPECT_FALSE (dialog.isVisible()) << "a retry that works closes the dialog";
 
     // With a null delegate a confirm has nobody to ask, and the dialog stays shown.
     ConfirmDialog orphan (nullptr);
@@ -310,3 +331,87 @@
     click (orphan.confirmButton);
     EXPECT_TRUE (orphan.isVisible()) << "without a delegate confirm does nothing";
 }
+
+TEST (PresetDialogs, AFailedConfirmSaysWhyWhenTheDelegateKnows)
+{
+    struct Row
+    {
+        const char* name;
+        int mode;
+        juce::String reason;
+    };
+    const std::vector<Row> rows {
+        { "delete without a reason", ConfirmDialog::deletePreset, "" },
+        { "delete with a reason", ConfirmDialog::deletePreset, "permission denied" },
+        { "overwrite without a reason", ConfirmDialog::overwritePreset, "" },
+        { "overwrite with a reason", ConfirmDialog::overwritePreset, "the disk is full" },
+    };
+
+    RecordingConfirm recorder;
+    recorder.result = false;
+    ConfirmDialog dialog (&recorder);
+    recorder.dialog = &dialog;
+    dialog.setSize (1000, 500);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // The row before left its failure on screen; asking again must bring the question back.
+        dialog.setVisible (false);
+        dialog.setMode (row.mode);
+        dialog.setVisible (true);
+        EXPECT_EQ (dialog.messageLabel.getText(), ConfirmDialog::questionFor (row.mode));
+
+        recorder.reason = row.reason;
+        recorder.reasonAskedFor = -1;
+        click (dialog.confirmButton);
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_EQ (recorder.reasonAskedFor, row.mode);
+
+        const auto shown = dialog.messageLabel.getText();
+        EXPECT_EQ (shown, ConfirmDialog::failureFor (row.mode, row.reason));
+        if (row.reason.isEmpty())
+            EXPECT_EQ (shown, ConfirmDialog::failureFor (row.mode));
+        else
+            EXPECT_TRUE (shown.contains (row.reason)) << "the reason itself is on screen";
+    }
+}
+
+// A notice only tells of something: it has nothing to confirm, so the delegate never hears of it.
+TEST (PresetDialogs, ANoticeClosesWithoutAskingTheDelegate)
+{
+    RecordingConfirm recorder;
+    ConfirmDialog dialog (&recorder);
+    recorder.dialog = &dialog;
+    dialog.setSize (1000, 500);
+
+    // Short texts, since a notice too long for the box may be shortened.
+    const juce::String notice = "The marks were not saved.";
+    dialog.showNotice (notice);
+    dialog.setVisible (true);
+    EXPECT_EQ (dialog.messageLabel.getText(), notice);
+    dialog.confirm();
+    EXPECT_TRUE (dialog.isVisible()) << "confirm does nothing for a notice";
+    click (dialog.cancelButton);
+    EXPECT_FALSE (dialog.isVisible());
+
+    // The load failure names its preset and drops the text of the notice before it.
+    dialog.showLoadFailure ("Deep");
+    dialog.setVisible (true);
+    EXPECT_TRUE (dialog.messageLabel.getText().contains ("Deep"));
+    EXPECT_FALSE (dialog.messageLabel.getText().contains (notice));
+    dialog.confirm();
+    EXPECT_TRUE (dialog.isVisible());
+    editortest::pressKey (&dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (dialog.isVisible()) << "Escape closes a notice too";
+    EXPECT_TRUE (recorder.modes.empty());
+
+    // A question asked after a notice works as if there had been none.
+    dialog.setMode (ConfirmDialog::deletePreset);
+    dialog.setVisible (true);
+    EXPECT_EQ (dialog.messageLabel.getText(), ConfirmDialog::questionFor (ConfirmDialog::deletePreset));
+    EXPECT_EQ (dialog.confirmButton.getButtonText(), "DELETE");
+    click (dialog.confirmButton);
+    EXPECT_EQ (recorder.modes, std::vector<int> { ConfirmDialog::deletePreset });
+    EXPECT_FALSE (dialog.isVisible());
+}
